The activity log tests check the advice about a drone that may still be in the air for a run whose take-off fails, but not for a run that takes off and then goes on. A regression there could leave an operator without the advice, or show it for a drone that has landed. Please cover runs of several commands: a refused or unanswered movement or landing after a take-off, a refused first or second take-off, a refusal after a confirmed landing or motor stop, and a run that finishes in the air. Also check which commands reached the controller.

The text I care about is the `in_the_air` line: the drone may still be in the air, press Land to bring it down, or Space for the emergency stop. It is safety advice, so it matters both that it appears when it should and that it stays away when it would be wrong. At present it is a local constant in the data function for failures, and the case right after it is a take-off that nobody answers.

That case expects three lines: the take-off sent, the message that the controller did not answer in time, and the advice. It shows that a failed take-off is followed by the advice. It says nothing about a take-off that succeeds and is followed by a movement that fails, and that is the more ordinary way for a run to leave a drone hovering.

The program's own rule is wider than this case. `FlightSession` documents `may_be_airborne()` as true from the moment a take-off is written, whatever its answer, until "land" or "off" is confirmed or the emergency stop has gone out. So the state has to survive accepted commands in the middle of a run, and has to be cleared by a landing only when the controller has taken it. One command per run cannot exercise that.

I considered widening the existing failures table with a column for the commands flown beforehand. Its rows are built around one command and one happening, so each of them would need an extra, mostly empty value, and the test body would have to tell the early commands from the failing one. A separate table with a run, its answers and the expected log states the sequences directly and leaves the existing rows as they are.

The new table therefore has three columns: `cmds`, `answers` and `log`. The answers are matched to the commands in order, and the word "silence" stands for no answer, the same word the failures table already uses. A run may list more commands than there are answers. The surplus commands are the ones that must never be sent, because the run should have ended before them.

Take the run takeoff, up 120 1000, down 120 1000 with the answers "instruction good!" and "instruction error!". The expected log has five lines: the take-off sent, its answer, the up command sent, its refusal, and then the advice. The refusal is tagged ok and worded "RX: instruction error!", because the log reports what was received; the existing language rows expect that same form. Today no row describes this run at all.

The opposite example is takeoff, land, up 120 1000 with two accepted answers and then a refusal. The expected log has six lines, three sent and three received, and it ends with the refusal. The advice must be absent, since the landing was confirmed before the movement was refused. If the session forgot to clear its state on a confirmed landing, a seventh line would appear and the comparison would fail. The same sequence with "off" in place of "land" pins down the second command that counts as a landing.

A landing that is not confirmed must behave differently. I include one that is refused and one that gets no answer, both after an accepted take-off, and both expect the advice as the last line. These two rows catch an implementation that clears the airborne state as soon as the landing is written, which would look right in every sequence where the landing is accepted. The unanswered one also carries the time-out message with "land" in the quotation marks.

Two further rows concern the take-off itself. A run whose first take-off is refused still expects the advice, because the rule says whatever its answer, and the up command after it must not go out. A run that takes off, lands and is then refused a second take-off expects the advice again, so the state has to be set anew after it has been cleared. That is seven log lines, with the advice at the end.

The last row is a run that takes off, goes up and finishes with both commands accepted. The drone is in the air there too, but the presenter is documented to give the advice after a run the controller ended or after a lost link, and a finished run is neither. So the log stops at the fourth line. Without this row, a change that gave the advice after any run that leaves the drone up would go unnoticed.

Besides the log, I compare what the simulator received with the first commands of the run, as many as there were answers. For the five-line example that is the take-off and the up command, without the down command. A log can only show what the session reports as sent, whereas the simulator's record shows what arrived on the line. The comparison comes after the session is quiet and the log matches, so by then the run has ended and each command sent has been either answered or timed out.

Some shared pieces have to move. The texts `good` and `wrong` are local to the first data function and `in_the_air` is local to the failures one, and the new table needs all three. I put them in the unnamed namespace next to `up_cmd` and `down_cmd` under the same names, so the rows that use them stay exactly as written. Repeating the long advice text instead would mean two copies to keep in step with the program's wording.

Building a run from a list of command names needs a small helper, since `item` makes one `QueueItem` at a time. `items` calls `item` for each name with a common wait and returns the list that `CommandList::replace` takes. With takeoff and up 120 1000 and a wait of 0.1 it gives two items with that wait, each described by its own command text. The descriptions do not matter here, because the log shows the command.

Everything new is worded in English, which is the language `LoggedFlight` starts with, and the expected strings are ones the existing rows already rely on. The cost in time should be small: the waits are 0.1 seconds, the settling pause and the read time-out are probably shortened for these tests too, and only two rows wait for an answer that never comes. No production code has to change, because the expectations follow from the documented behaviour of the session and the presenter.

@@ -20,6 +20,14 @@
 
 const QString up_cmd = u"up 120 1000"_s;
 const QString down_cmd = u"down 120 1000"_s;
+
+// The controller takes a command, or refuses it.
+const QString good = u"instruction good!"_s;
+const QString wrong = u"instruction error!"_s;
+
+// The log's advice after a run the controller ended while the drone may be up.
+const QString in_the_air =
+    u"error The drone may still be in the air. Press Land to bring it down, or Space for the emergency stop."_s;
 
 Timing fast_timing() {
     Timing timing;
@@ -77,6 +85,14 @@
     return {cmd, wait, cmd};
 }
 
+// The items of a run of cmds, each with the same wait.
+QList<QueueItem> items(const QStringList& cmds, double wait) {
+    QList<QueueItem> run;
+    for (const QString& cmd : cmds)
+        run.append(item(cmd, wait));
+    return run;
+}
+
 } // namespace
 
 class FlightLogTest : public QObject {
@@ -87,6 +103,8 @@
     void commands_are_worded_in_the_language_they_were_sent_in();
     void failures_stops_and_the_emergency_data();
     void failures_stops_and_the_emergency();
+    void a_run_of_several_commands_and_the_drone_in_the_air_data();
+    void a_run_of_several_commands_and_the_drone_in_the_air();
 };
 
 void FlightLogTest::commands_are_worded_in_the_language_they_were_sent_in_data() {
@@ -95,8 +113,6 @@
     QTest::addColumn<QString>("switched"); // chosen right after up went out (a run: after it started)
     QTest::addColumn<QStringList>("log");
 
-    const QString good = u"instruction good!"_s;
-    const QString wrong = u"instruction error!"_s;
     QTest::newRow("RC, in Korean") << false << u"KO"_s << u"KO"_s
                                    << QStringList{u"send 전송: "_s + up_cmd, u"ok 수신: "_s + good,
                                                   u"send 전송: "_s + down_cmd, u"system 늦게 온 응답 무시: "_s + good,
@@ -157,8 +173,6 @@
 
     // After a take-off the drone may still be in the air: the log says so and what to do.
     const QString tx_takeoff = u"send TX: takeoff"_s;
-    const QString in_the_air =
-        u"error The drone may still be in the air. Press Land to bring it down, or Space for the emergency stop."_s;
     QTest::newRow("a take-off not answered")
         << u"takeoff"_s << u"silence"_s
         << QStringList{tx_takeoff, u"error The controller did not answer \"takeoff\" in time."_s, in_the_air};
@@ -199,5 +213,67 @@
     QTRY_COMPARE(f.log, log);
 }
 
+void FlightLogTest::a_run_of_several_commands_and_the_drone_in_the_air_data() {
+    QTest::addColumn<QStringList>("cmds");    // the run
+    QTest::addColumn<QStringList>("answers"); // to its commands in order; those beyond must not go out
+    QTest::addColumn<QStringList>("log");
+
+    const QString takeoff = u"takeoff"_s;
+    const QString land = u"land"_s;
+    const QString off = u"off"_s;
+    const QString silence = u"silence"_s;
+    const QString tx = u"send TX: "_s;
+    const QString taken = u"ok RX: "_s + good;
+    const QString refused = u"ok RX: "_s + wrong;
+    const QString unanswered = u"error The controller did not answer \"%1\" in time."_s;
+
+    // From the take-off on, whatever its answer, the drone may be up.
+    QTest::newRow("a take-off refused") << QStringList{takeoff, up_cmd} << QStringList{wrong}
+                                        << QStringList{tx + takeoff, refused, in_the_air};
+    QTest::newRow("a movement refused after a take-off")
+        << QStringList{takeoff, up_cmd, down_cmd} << QStringList{good, wrong}
+        << QStringList{tx + takeoff, taken, tx + up_cmd, refused, in_the_air};
+    QTest::newRow("a movement not answered after a take-off")
+        << QStringList{takeoff, up_cmd, down_cmd} << QStringList{good, silence}
+        << QStringList{tx + takeoff, taken, tx + up_cmd, unanswered.arg(up_cmd), in_the_air};
+
+    // Only a landing the controller took brings it down.
+    QTest::newRow("a landing refused") << QStringList{takeoff, land} << QStringList{good, wrong}
+                                       << QStringList{tx + takeoff, taken, tx + land, refused, in_the_air};
+    QTest::newRow("a landing not answered")
+        << QStringList{takeoff, land} << QStringList{good, silence}
+        << QStringList{tx + takeoff, taken, tx + land, unanswered.arg(land), in_the_air};
+    QTest::newRow("a movement refused after a landing")
+        << QStringList{takeoff, land, up_cmd} << QStringList{good, good, wrong}
+        << QStringList{tx + takeoff, taken, tx + land, taken, tx + up_cmd, refused};
+    QTest::newRow("a movement refused after the motors' stop")
+        << QStringList{takeoff, off, up_cmd} << QStringList{good, good, wrong}
+        << QStringList{tx + takeoff, taken, tx + off, taken, tx + up_cmd, refused};
+    QTest::newRow("a second take-off refused")
+        << QStringList{takeoff, land, takeoff} << QStringList{good, good, wrong}
+        << QStringList{tx + takeoff, taken, tx + land, taken, tx + takeoff, refused, in_the_air};
+
+    // A run flown to its end leaves the drone where the operator wanted it.
+    QTest::newRow("a run finished in the air") << QStringList{takeoff, up_cmd} << QStringList{good, good}
+                                               << QStringList{tx + takeoff, taken, tx + up_cmd, taken};
+}
+
+void FlightLogTest::a_run_of_several_commands_and_the_drone_in_the_air() {
+    QFETCH(QStringList, cmds);
+    QFETCH(QStringList, answers);
+    QFETCH(QStringList, log);
+
+    LoggedFlight f;
+    QVERIFY(f.opened);
+    for (const QString& answer : std::as_const(answers))
+        f.sim.queue_reply(answer == u"silence"_s ? SimReply::none() : SimReply::line(answer));
+    f.list.replace(items(cmds, 0.1));
+    QVERIFY(f.session.start_run());
+    QVERIFY(f.wait_until_quiet());
+    QTRY_COMPARE(f.log, log);
+    // The run went no further than the command it ended at.
+    QCOMPARE(f.sim.received(), cmds.first(answers.size()));
+}
+
 QTEST_GUILESS_MAIN(FlightLogTest)
 #include "test_flight_log.moc"
